A course start that gets no main window should fail like the other failed starts. Today the result of opening the window is ignored and the main loop runs anyway, so lumo can stay behind as a process with nothing on screen and nothing to close. A request to end that arrives while the first window is still opening is lost too, with the same outcome. Wanted: without a main window, one line on standard error and the failed-start exit status; after an early request to end, a normal exit. Existing messages and normal runs stay as they are.

RunCourse creates a GMainLoop, builds the CourseWindows set with a callback that calls g_main_loop_quit, opens the main window and calls g_main_loop_run. Two things can go wrong between opening the window and running the loop, and the present lines notice neither of them.

The first is the return value of windows.Open. It returns a CourseWindow pointer, and RunCourse discards it. The sibling call OpenPopup is documented to return nullptr when it cannot open a window, so Open probably reports failure the same way. With a null result, the next statement still enters g_main_loop_run.

At that point no main window exists, and the quit callback is tied to windows: it is called when the main window closes and when the last window lock goes. With no window left to trigger either event, the loop has no ordinary way to end. The user sees nothing, and a script that started the course waits on a process that does not return.

This also contradicts what the start code expects of its runner. A CourseRunner is supposed to return kStartFailed, with one line on standard error, when no window could be opened. The present function does that for a missing display and for a start page without a browser address, but the last failure of the same sort falls through, and the function ends in a plain return 0.

The second problem is in GLib itself. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit issued before it has no lasting effect. The callback handed to CourseWindows is live from the moment the set is constructed, which is well before the loop runs. If the set asks for the end while Open is still working, for instance because the last lock goes, the request is overwritten and the loop runs on.

Checking only the pointer from Open would not cover that second case, because Open can return a window and still have asked for the end along the way. Checking only for an early quit would not cover a null result that comes without a callback. The two conditions are independent, so I handle both, and I let the null result decide the exit status.

For the early request I want a small owner of the loop, CourseLoop, that remembers whether Quit was called. Its Run enters g_main_loop_run only when no quit has been requested, and its Quit sets the flag and then calls g_main_loop_quit, so a quit during a running loop works as it does now. A bare bool captured next to the raw pointer would do the same job, but then every place that runs the loop has to remember to test it. Keeping the flag and the loop together makes the wrong order impossible to write. The flag needs no lock, because the course windows do everything on the GTK thread and Run is called there too.

An alternative is to post the quit as an idle source, so that it fires once the loop runs. That works for the early case, but it also changes the timing of every normal close, since the loop would go round once more before ending. Remembering the request leaves the normal close alone.

For the null result I do not return straight from the inner block. By then the page server may be running with its own thread, and the context exists. The closing sequence after the block stops the calls to the UI thread, ends the waits, resets the server and releases the context, and a failed start needs all of that as well. An early return would leave the server to its destructor without the stop calls that it wants first. So the failure sets a local status, the code goes on through the same shutdown, and the function returns that status.

Object lifetime needs a look, because the callback captures the loop by reference. CourseLoop is declared where the raw pointer is created today, ahead of the services, the server and the window set, so it is destroyed after all of them. If CloseAll drops the last lock and calls the callback during shutdown, Quit still acts on a valid loop, and quitting a loop that is not running is harmless. The explicit g_main_loop_unref moves into the destructor, which also means that no later return can forget it.

With a third failure of the same shape, the pair of fprintf and return kStartFailed deserves one helper. StartFailed takes the cause, prints it after the "lumo: " prefix with a newline, and returns the status. The two existing messages must come out exactly as before, so I pass their texts unchanged, with settings.run appended for the start page. The helper takes a std::string, so I include the string header directly.

Take a course whose settings.run is D:\course\start.htm, with a display available and a valid browser address, where Open returns nullptr. Under the present lines nothing is printed, g_main_loop_run is entered, and the process stays. Under the new lines standard error gets "lumo: cannot open a window for the start page D:\course\start.htm", the shutdown runs, and RunCourse returns kStartFailed, which is 1. The wording differs from "cannot open the start page" on purpose, because here the address was fine and the window was not.

Now take the same course where Open returns a window but the quit callback has already fired. At present the quit is forgotten and the loop runs. With CourseLoop, the flag is true when Run is called, so Run returns at once, the windows are closed, and the result is 0, the same as for a course that the user closes. If both things happen together, the null check comes first and the status is kStartFailed, which is right because no course was ever shown.

A test should pin down both paths at process level if a window failure can be provoked there: the exit status, the single line on standard error, and the fact that the process ends. For the early request, the useful check is that Quit followed by Run returns, and that Quit from a source dispatched inside Run still ends it. The missing-display message should also be compared literally, since its text now passes through StartFailed. Whether Open has a failure that a test can trigger from outside still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bridge/lumo/demo_library.h"
 #include "bridge/lumo/window_external.h"
@@ -35,18 +36,55 @@
   return (host::ExecutableFolder() / kLibraryFolderFromProgram / "lumo-webext").lexically_normal();
 }
 
+// The main loop of one run of the program. g_main_loop_run marks its loop
+// as running when it starts, so a g_main_loop_quit that came before it is
+// forgotten; but the windows may ask for the end as early as while the
+// first of them opens. This loop remembers the request. UI thread only.
+class CourseLoop {
+ public:
+  CourseLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~CourseLoop() { g_main_loop_unref(loop_); }
+  CourseLoop(const CourseLoop&) = delete;
+  CourseLoop& operator=(const CourseLoop&) = delete;
+
+  // Runs until Quit is called; returns at once when it was called already.
+  void Run() {
+    if (!quit_) g_main_loop_run(loop_);
+  }
+
+  // Ends the loop for good, whether it runs yet or not.
+  void Quit() {
+    quit_ = true;
+    g_main_loop_quit(loop_);
+  }
+
+ private:
+  GMainLoop* loop_;
+  bool quit_ = false;
+};
+
+// Reports a start that failed: one line naming the cause on standard error.
+// Returns the exit status of such a start.
+int StartFailed(const std::string& cause) {
+  std::fprintf(stderr, "lumo: %s\n", cause.c_str());
+  return host::kStartFailed;
+}
+
+// The host's CourseRunner (start_up.h): 0 once the course has ended,
+// kStartFailed when it never had a window. Whatever was started by then is
+// shut down in the same order in both cases.
+
 int RunCourse(host::Settings& settings) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "lumo: cannot open a window: no display\n");
-    return host::kStartFailed;
+    return StartFailed("cannot open a window: no display");
   }
   const std::optional<std::string> start = host::BrowserAddress(settings.run);
   if (!start) {
-    std::fprintf(stderr, "lumo: cannot open the start page %s\n", settings.run.c_str());
-    return host::kStartFailed;
+    return StartFailed("cannot open the start page " + settings.run);
   }
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Declared before everything that may call it, so that it goes last.
+  CourseLoop loop;
   LumoServices services(settings);
   host::CourseWindows* windows_ptr = nullptr;
 
@@ -77,8 +115,9 @@
         g_variant_new("(ss)", (*server)->socket_path().c_str(), (*server)->token().c_str()));
   }
 
+  int status = 0;
   {
-    host::CourseWindows windows(context, settings, [loop] { g_main_loop_quit(loop); });
+    host::CourseWindows windows(context, settings, [&loop] { loop.Quit(); });
     windows_ptr = &windows;
     windows.SetTrustedPages(
         host::TrustedPages::ForCourse(*start, windows.registry(), settings.redirKey));
@@ -88,8 +127,16 @@
     if (server.ok()) {
       windows.SetPageClosed([&server](uint64_t page_id) { (*server)->ClosePage(page_id); });
     }
-    windows.Open(nullptr, {host::PageSource::Kind::kAddress, *start, {}}, settings.cx, settings.cy);
-    g_main_loop_run(loop);
+    // Without a main window there is nothing to run for, and nothing the
+    // user could close to end the loop. The server and the context exist
+    // already, so a failure here goes through the shutdown below as well.
+    const host::CourseWindow* main_window = windows.Open(
+        nullptr, {host::PageSource::Kind::kAddress, *start, {}}, settings.cx, settings.cy);
+    if (main_window) {
+      loop.Run();
+    } else {
+      status = StartFailed("cannot open a window for the start page " + settings.run);
+    }
     windows.SetPageClosed(nullptr);
     windows.CloseAll();
     windows_ptr = nullptr;
@@ -101,8 +148,7 @@
   platform::EndWaits();
   if (server.ok()) server->reset();
   g_object_unref(context);
-  g_main_loop_unref(loop);
-  return 0;
+  return status;
 }
 
 }  // namespace
